When the diagram folder holds more than one file whose name gives the same station, such as dovo_5.fbd beside a leftover dovo_5_old.fbd, Build reads them all. An input connector present in both is then counted twice, so an output connector reports too many referrers until that station is next renewed. Build should take one diagram per station: the file named exactly dovo_<station>.fbd when it can be read, otherwise the first readable one of the others in name order. A station whose only file has an unusual name must still be read.

Build lists the regular files of the diagram folder, sorts them, asks DiagramFileStation for the station of each one, and passes the objects of each readable file to Add together with that station. The loop never asks whether the same station has already been read. It quietly assumes that a station has one file.

The naming rule does not support that assumption. DiagramFileStation takes up to three characters after "dovo" and one separator of any kind, then drops trailing non-digits. The comment there gives the example itself: "dovo_12a" becomes "12". The same holds for "dovo_5_old", where the three characters are "5_o" and the result is 5. A different separator, as in "dovo-5", also gives 5. A backup made by hand in the project folder is therefore enough to have two files for one station.

The effect shows up in CountReferrers, which adds one for each copy whose page, block, key and source station match the output. Take an output on page 3, block 7, with sequence number 41 in station 12, and one input connector in station 5 that names it. With dovo_5.fbd and dovo_5_old.fbd both holding that connector, the list contains two copies with the values 12, 3, 7 and 41. The present code returns 2 and stores 2 in m_partnerRef[0], although the project has one such connector.

The number also disagrees with what Renew produces. Renew erases all copies whose m_ownStation is the document's station and adds the connectors of the open document. Saving station 5 without touching the connector thus moves the count from 2 to 1. The existing comment in Renew already names double counting as the thing to avoid, so Build is the side that breaks the intended rule. The output connector's symbol is also drawn with one extra mark per referrer, so the wrong number probably ends up on the page as well.

I want to decide on one file per station before anything is read. The obvious choice is the name the document itself is saved under, which is dovo_%d.fbd in the document's own description. HasSavedName compares the whole file name with that form, so "dovo_5.fbd" qualifies for station 5, while "dovo-5.fbd", "dovo_5_old.fbd" and "dovo_005.fbd" do not.

A stricter DiagramFileStation would look simpler, but it is the wrong place. The tests expect "dovo_7x.fbd" to give 7, so the lenient reading of names is deliberate. It would also make a station disappear from the lists when its only file carries an unusual name, and such a file is read today. The function keeps its results, and I only note next to it that several names can give one station.

Removing duplicates in Add or in CountReferrers is not sound either. Two copies with equal partner values can be two real connectors in one diagram that name the same output, and both have to count. Even a comparison that includes the connector's own page and block would fail when the leftover file is an older state of the diagram: a connector that has since been deleted or pointed elsewhere has no twin to be matched with, and it would still be counted.

So the grouping happens on file names. FindStationFiles takes over the listing and the sorting, skips files that give station 0 or a station that is not known, and collects the rest in one StationFiles entry per station. Within an entry, std::stable_partition moves the file with the saved name to the front and leaves the others in name order. This step is needed because sorting alone does not put the right file first: "dovo-5.fbd" sorts before "dovo_5.fbd", since the hyphen comes before the underscore.

Unreadable files need some care. At present a file for which ReadDiagramObjects returns nothing is passed over, and another file of the same station can still supply the connectors. I keep that behaviour through ReadFirstReadable, which tries the files of a station in order and returns the first result. If dovo_5.fbd is damaged and dovo_5_old.fbd is intact, the list holds the connectors of the older file, as it does now. A readable diagram without any connectors is still a result, so an emptied dovo_5.fbd wins over a leftover that is full of them.

With the new code, the first example gives one entry for station 5 with dovo_5.fbd in front of dovo_5_old.fbd. Only dovo_5.fbd is read, one copy is added, and CountReferrers returns 1. As a second example, let dovo-5.fbd hold a connector that names the output while dovo_5.fbd no longer does. Today the result is 1, because the outdated file is read as well; with the new code it is 0, which is what the current diagram says.

The order of the copies should stay repeatable, and I do not want to disturb it for ordinary projects. The entries stand in the order in which the first file of each station appears in the sorted list. When every station has one file, this is the same order in which the files are read today. A std::map keyed by station would be shorter, but it would put station 2 before station 10, whereas sorting by name puts dovo_10.fbd before dovo_2.fbd. The linear search for an entry is cheap, because at most 100 stations are compared.

The rest of Build's behaviour stays. A folder that cannot be opened still gives an empty listing through the error code, so no entries are formed and the lists remain empty after Clear. Renew needs no new logic: it matches on m_ownStation, so it also drops the copies that came from a file standing in for the station's own. I say so in its comment, and I state in CountReferrers that it relies on each station's diagram being in the lists once.

Callers do not have to change, because the signatures of Build, Renew and CountReferrers stay as they are. What they notice is a lower count in projects with leftover files. The description of Build in the header speaks of reading every matching file, and that wording should be brought into line separately.

A test should put dovo_5.fbd and a copy named dovo_5_old.fbd in a folder and expect a count of 1 after Build, and the same count after Renew with the unchanged document. Further cases should cover an outdated dovo-5.fbd whose connector must not count, a damaged dovo_5.fbd with a readable leftover, and a station that has only dovo_5x.fbd and must still be read.

@@ -1,9 +1,9 @@
 /*
  * Gathers light copies of the station input connectors from the saved diagrams and matches output
- * connectors against them. Build fills both lists from disk, and Renew later swaps one station's
- * copies for those of an open document; both go through Add, which tags each copy with its
- * station. CountReferrers then only reads the lists, so its result is as fresh as the last Build
- * or Renew.
+ * connectors against them. Build fills both lists from disk, taking one diagram file for each
+ * station, and Renew later swaps one station's copies for those of an open document; both go
+ * through Add, which tags each copy with its station. CountReferrers then only reads the lists,
+ * so its result is as fresh as the last Build or Renew.
  */
 #include "diagram/blocks/io/io_net_copies.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace dcs::diagram {
 
@@ -39,6 +42,58 @@
     return c;
 }
 
+// The diagram files whose names give one station, in the order in which they are tried.
+struct StationFiles {
+    int station = 0;
+    std::vector<std::filesystem::path> files;
+};
+
+// Whether the file has the name under which the station's document is saved: "dovo_12.fbd" for
+// station 12, but not "dovo_12a.fbd", "dovo-12.fbd" or "dovo_012.fbd", which give 12 as well.
+bool HasSavedName(const std::filesystem::path& file, int station)
+{
+    return file.filename().string() == "dovo_" + std::to_string(station) + ".fbd";
+}
+
+// The diagram files of the folder, grouped by station; files of other stations are left out.
+std::vector<StationFiles> FindStationFiles(const std::filesystem::path& folder, std::span<const int> known)
+{
+    // With the error code, a folder that cannot be opened gives an empty listing instead of an
+    // exception, and the result is empty.
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    // Directory order is unspecified; sorting keeps the order of the copies repeatable. The groups
+    // follow the first file of each station in this order.
+    std::sort(files.begin(), files.end());
+    std::vector<StationFiles> groups;
+    for (const auto& f : files) {
+        const int station = DiagramFileStation(f);
+        if (station == 0 || std::find(known.begin(), known.end(), station) == known.end())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.station == station; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StationFiles{station, {}});
+        group->files.push_back(f);
+    }
+    // Sorting alone does not put the saved name first: "dovo-5.fbd" comes before "dovo_5.fbd".
+    for (auto& g : groups)
+        std::stable_partition(g.files.begin(), g.files.end(), [&](const auto& f) { return HasSavedName(f, g.station); });
+    return groups;
+}
+
+// The objects of the first file that can be read as a diagram, even if it holds none; nothing
+// when no file can be read.
+std::optional<SourceObjects> ReadFirstReadable(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& f : files)
+        if (auto objects = ReadDiagramObjects(f))
+            return objects;
+    return std::nullopt;
+}
+
 } // namespace
 
 int DiagramFileStation(const std::filesystem::path& file)
@@ -49,6 +104,7 @@
     // Skips "dovo" and one separator of any kind, then takes up to three characters: "dovo_12a"
     // gives "12a", trimmed to "12". A non-digit before a digit, as in "1a2", survives the trimming
     // and yields 0.
+    // Several names can therefore give one station; FindStationFiles puts them in order.
     std::string digits = title.substr(5, 3);
     while (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits.back())))
         digits.pop_back();
@@ -76,29 +132,19 @@
     Clear();
     const auto folder = programFolder.empty() ? resolvePath("\\Project\\Fbd") : resolvePath(programFolder, "\\Project\\Fbd");
     const auto known = stations.first(std::min<std::size_t>(stations.size(), 100));
-    // With the error code, a folder that cannot be opened gives an empty listing instead of an
-    // exception, and the lists stay empty.
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file())
-            files.push_back(e.path());
-    // Directory order is unspecified; sorting keeps the order of the copies repeatable.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        const int station = DiagramFileStation(f);
-        if (station == 0 || std::find(known.begin(), known.end(), station) == known.end())
-            continue;
-        if (auto objects = ReadDiagramObjects(f))
-            Add(*objects, station);
-    }
+    // One file per station: a leftover such as "dovo_5_old.fbd" beside "dovo_5.fbd" would
+    // otherwise have the connectors of station 5 counted twice.
+    for (const auto& group : FindStationFiles(folder, known))
+        if (auto objects = ReadFirstReadable(group.files))
+            Add(*objects, group.station);
 }
 
 void NetInputCopies::Renew(const CDovoDoc& doc)
 {
     const int station = doc.m_station;
     // Old copies must go before Add appends the new ones, or the station's connectors would be
-    // counted twice.
+    // counted twice. This also drops copies that Build took from a file standing in for the
+    // station's own.
     std::erase_if(ai, [&](const auto& c) { return c->m_ownStation == station; });
     std::erase_if(di, [&](const auto& c) { return c->m_ownStation == station; });
     Add(doc.Objects(), station);
@@ -109,7 +155,8 @@
     int count = 0;
     auto tally = [&](const auto& list) {
         // All four values must agree: an output on page 3, block 7, with sequence number 41 in
-        // station 12 is matched only by a copy holding 12, 3, 7 and 41.
+        // station 12 is matched only by a copy holding 12, 3, 7 and 41. Equal copies all count,
+        // since two connectors may name one output; the lists must hold each diagram once.
         for (const auto& c : list)
             if (c->m_partnerPage == output.m_page && c->m_partnerBlock == output.m_blockNumber &&
                 c->m_partnerKey == output.rectCount && c->m_sourceStation == output.OwnStation())
